`CombineUrl` is harder to follow than the rules it implements. The test for two leading slashes is written out twice. The search for `?` or `#` is repeated in `UnescapeUrl`. References that consist only of a query or fragment are recognised by one condition early on and handled much later, with the rules for other references in between. Please simplify this so that each of these rules is stated in one place and each kind of reference is dealt with where it is recognised. This is purely a readability change: results, return values and the treatment of `out` must stay exactly as they are.

`CombineUrl` first deals with a relative URL that has a scheme. It then sorts what remains into three kinds: a bare reference (empty, or starting with `?` or `#`), a network path starting with two slashes, and an ordinary path. The rules are correct, but their layout hides them. `isBare` is computed near the top, used at once to reject a base without segments, and used again only after the network path branch, so I have to carry that flag through code that has nothing to do with it.

The flag also restates something the function works out anyway. `path` is `relative` up to the first `?` or `#`. It is empty exactly when `relative` is empty or its first character is one of those two, and that is the definition of `isBare`. If `path` is computed first, `path.empty()` replaces the three-part condition, and the two can no longer drift apart.

Once the bare case is recognised by an empty `path`, it can be finished on the spot with its own `return`. The network path check then moves behind it, which is safe because a reference with two leading slashes always has a non-empty `path`. The check on `hasSegments` no longer needs `!isBare` either, since bare references have already left. It must still come before the network path branch: today a base without segments refuses `//b.test/x`, and that refusal has to remain.

The two-slash test appears once for `rest`, after the scheme is removed, and once for `relative`. Both copies check the length and then call `IsSlash` twice on the base, because whether a backslash counts as a slash depends on the base. That makes `Pieces` the natural home for the test, next to `IsSlash`. A free function would need the `Pieces` object as a parameter just to reach the same flag.

The walk back to the last slash of the base path also reads only `path` and `IsSlash`, so it belongs there too. As a member it can return a `std::u16string_view`. When the path has no slash it returns a view of the literal `u"/"`, which has static storage duration and so cannot dangle. The separate `merged.empty()` fallback then disappears from the caller, and the ordinary branch comes down to the folder followed by the relative path.

Cutting a text at the first `?` or `#` is a small free function, because both `CombineUrl` and `UnescapeUrl` need it and `UnescapeUrl` has no `Pieces`. One tempting shortcut is wrong: `StripFragment` from the included header looks like a fit for dropping the base's fragment, but it cuts at the last `#`, whereas this code uses `find(u'#')`, the first one. For a base extra of `?q#a#b` the present code keeps `?q`, while `StripFragment` would keep `?q#a`. I leave the `find` as it is.

Take a base whose path is `/x/y` and whose extra is `?q#f`, and the reference `#g`. Today `isBare` is true, `path` is empty, the query becomes `?q`, and `merged` ends up as `?q#g` with the base path untouched. In the new form `path` is empty, `extra` receives `?q`, and appending `relative` gives `?q#g` again. An empty reference yields `?q` both ways, and `?r` yields `?r` both ways because the base's query is skipped when the reference brings its own.

Now take the reference `z/../w` against the same base. Today the loop stops with `folder` at 3, `merged` is `/x/`, and the path handed to `Join` is `/x/z/../w`. The new member returns the same `/x/`, and the appended path is identical. With an empty base path the loop ends at 0 in both forms, so the reference `b` becomes `/b`.

Lifetimes need care, because `to` holds only views. In the bare branch the string behind `to.extra` is local to that block, so `Join` has to be called before the block ends, and it is. `merged` is declared in the function's scope, outside the `if`, so it outlives the final `Join`. A path that starts with a slash is still passed on as a view without a copy. That matters a little, because `CombineUrl` has a benchmark of its own.

Signatures do not change, so callers such as the form and image collectors are unaffected. A test should pin the order of the checks: a base without segments accepts an empty reference and `#g`, but refuses `z` and `//b.test/x`. It should also cover `?`, `?r` and `#g` against a base with both query and fragment, a backslash pair where the base treats backslashes as slashes, and a base with an empty path. The fuzz target already requires that combining a result with the same base again reproduces it, which is a useful second check.

@@ -21,6 +21,16 @@
   bool hasSegments = false;   ///< the path is a row of segments, not a text of the scheme's own
 
   [[nodiscard]] bool IsSlash(char16_t c) const noexcept { return c == u'/' || (c == u'\\' && backslashIsSlash); }
+  /// The text begins as a network path does.
+  [[nodiscard]] bool StartsWithTwoSlashes(std::u16string_view text) const noexcept {
+    return text.size() >= 2 && IsSlash(text[0]) && IsSlash(text[1]);
+  }
+  /// The path up to and including its last slash, or "/" without one.
+  [[nodiscard]] std::u16string_view Folder() const noexcept {
+    std::size_t end = path.size();
+    while (end > 0 && !IsSlash(path[end - 1])) --end;
+    return end > 0 ? path.substr(0, end) : std::u16string_view(u"/");
+  }
 };
 
 std::optional<Pieces> Split(std::u16string_view text) noexcept {
@@ -88,6 +98,11 @@
   return pieces && Join(*pieces, escapesExtra, out);
 }
 
+/// The text in front of its query and fragment.
+std::u16string_view WithoutExtra(std::u16string_view text) noexcept {
+  return text.substr(0, text.find_first_of(u"?#"));
+}
+
 /// Browsers pass over line breaks and tabs wherever they stand.
 std::u16string_view WithoutBreaks(std::u16string_view text, std::u16string& room) {
   const auto isBreak = [](char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r'; };
@@ -111,38 +126,34 @@
     const std::u16string_view rest = relative.substr(scheme.size() + 1);
     const bool isRelative = from && from->hasSegments &&
                             StartsWithNoCase(from->front, relative.substr(0, scheme.size() + 1)) &&
-                            !(rest.size() >= 2 && from->IsSlash(rest[0]) && from->IsSlash(rest[1]));
+                            !from->StartsWithTwoSlashes(rest);
     if (!isRelative) return JoinAbsolute(relative, false, out);
     relative = rest;
   }
   if (!from) return false;
 
   Pieces to = *from;
-  const bool isBare = relative.empty() || relative.front() == u'?' || relative.front() == u'#';
-  // A base without segments takes only bare references, which keep its path.
-  if (!isBare && !from->hasSegments) return false;
+  const std::u16string_view path = WithoutExtra(relative);
+  if (path.empty()) {
+    // A bare reference keeps the base's path, and its query unless it brings one.
+    std::u16string extra;
+    if (!relative.starts_with(u'?')) extra = from->extra.substr(0, from->extra.find(u'#'));
+    to.extra = extra.append(relative);
+    return Join(to, false, out);
+  }
+  // A base without segments takes only bare references.
+  if (!from->hasSegments) return false;
   // A network path, as "//b.test/x", takes only the base's scheme.
-  if (relative.size() >= 2 && from->IsSlash(relative[0]) && from->IsSlash(relative[1])) {
+  if (from->StartsWithTwoSlashes(relative)) {
     std::u16string url(SchemeOf(from->front));
     return JoinAbsolute(url.append(u":").append(relative), false, out);
   }
-  const std::u16string_view path = relative.substr(0, relative.find_first_of(u"?#"));
+  to.path = path;
   to.extra = relative.substr(path.size());
   std::u16string merged;
-  if (isBare) {
-    std::u16string_view query = from->extra.substr(0, from->extra.find(u'#'));
-    if (relative.starts_with(u'?')) query = {};
-    merged.append(query).append(to.extra);
-    to.extra = merged;
-  } else if (from->IsSlash(path.front())) {
-    to.path = path;
-  } else {
-    // The base path up to its last slash, or "/" without one: "/x/y" with "z/../w" becomes
-    // "/x/z/../w", which Join's segment walk turns into "/x/w".
-    std::size_t folder = from->path.size();
-    while (folder > 0 && !from->IsSlash(from->path[folder - 1])) --folder;
-    merged = from->path.substr(0, folder);
-    if (merged.empty()) merged = u"/";
+  if (!from->IsSlash(path.front())) {
+    // "/x/y" with "z/../w" becomes "/x/z/../w", which Join's segment walk turns into "/x/w".
+    merged = from->Folder();
     to.path = merged.append(path);
   }
   return Join(to, false, out);
@@ -153,7 +164,7 @@
 // Only %XX escapes before "?" or "#" are decoded, each to one UTF-16 unit up to 255, so "%C3%A9"
 // gives two units; a "%" without two hex digits stays, and the rest is appended unchanged.
 std::u16string UnescapeUrl(std::u16string_view url) {
-  const std::u16string_view front = url.substr(0, url.find_first_of(u"?#"));
+  const std::u16string_view front = WithoutExtra(url);
   std::u16string text;
   text.reserve(url.size());
   for (std::size_t i = 0; i < front.size(); ++i) {
